Some options menu handler checks that a camera or tracker call was not made still pass when the call was made and refused, so a handler that wrongly asks for a tracker start or a trigger focus goes unnoticed. The test for resuming with autofocus off also passes if the menu never hears the pause or the resume. Those checks should fail whenever the unwanted call is made, whatever its result, and the resume test should show that the menu reacted. A stopped tracker should also be covered when the front camera is missing and the menu falls back to the back camera.

The weak point is how absence is checked. `Has` compares a whole logged string with `c == call`, and that string carries the result of the call. This is right for a positive check, where the result is part of what the test wants to pin down. For a negative check it is too narrow: asking that `"ImageTracker.Start()=true"` is absent says only that no successful start happened, not that no start was requested.

In the test with the stopped tracker, suppose the handler wrongly asks for a start and the tracker refuses. The log then holds `"ImageTracker.Start()=false"`. `Has` with `"ImageTracker.Start()=true"` returns false, so the first expectation passes. The refused start leaves the tracker inactive, so the `IsActive()` expectation passes too. With a check that compares only the part up to the equals sign, the same entry matches `"ImageTracker.Start()="` and the expectation fails. An entry ending in `=true` is still caught, so nothing that is detected today gets lost.

The drawn-menu test has the same flaw. It means to show that no single tap reaches the camera view after the flash option is clicked, but it looks for `"SetFocusMode(TriggerAuto)=true"` alone. An entry `"SetFocusMode(TriggerAuto)=false"` would mean that the tap did get through and that the camera turned the request down, and the present line accepts it. I keep that check on the trigger mode and do not widen it to every focus request, because the trigger is what a tap asks for and the comment there speaks about the tap.

I could write a second `Has` line with `=false` beside each negative one, but the next negative check would easily forget it. Changing `Has` itself to ignore the result would weaken the positive checks that use it with a result on purpose. A separate helper, `Asked`, next to `Has` keeps both meanings apart. It matches from the start of the entry and includes the equals sign, so `"Start()"` does not match `"ImageTracker.Start()=true"`, and the arguments have to be given in full.

The resume test has a different way of passing for nothing. Its loop goes through `scene.calls` after the resume and expects no `SetFocusMode` in any entry. If the menu's pause callback were never called, no focus request would appear and the loop would be satisfied, although the case under test never ran. The flash option gives a visible sign: a pause turns it on and a resume clears it, and this probably does not depend on the autofocus option. Requiring it to be on before the calls are cleared and off after the resume proves that the menu took part in both steps.

I also pin down the state that the test's name promises. The click has switched autofocus off, so after the resume the toggle should still be off, and both the device's mode and the recorded mode should be `Normal`. The camera device comes up in `Normal` focus whenever it is started, so this expectation holds even if the kit stops and restarts the camera around the pause. The loop stays, because it already catches a focus request with either result.

With absence checked properly, the stopped tracker deserves the fallback path as well. When the front camera is missing, the first restart fails at `Init(Front)` and a second one brings up the back camera. That gives the handler two chances to start a tracker that it did not stop. The new case expects `"Init(Front)=false"` so that the fallback is known to have happened, the back camera as the active one, and neither a stop nor a start of the tracker in the whole log.

In the existing tracker test I add the matching expectation for the stop. The handler stops the tracker only when it runs, so a tracker that is already stopped should receive no call at all. I also check that the front camera is active, since a switch that did nothing would otherwise satisfy the negative expectations. The handler itself needs no change for any of this, because its declared behaviour already agrees with the stricter checks.

@@ -99,6 +99,15 @@
   // View() also works before Bind. After Unbind the view object still exists, but its flash toggle
   // pointer is null.
   OptionsMenuView& view() { return *menu->View(); }
+  // True when `op`, written with its arguments as in "Start()", was called at all, whether it was
+  // granted or refused. Checks that a call was not made use this one: Has with "=true" would
+  // overlook a refused call.
+  static bool Asked(const std::vector<std::string>& calls, const std::string& op) {
+    for (const std::string& c : calls)
+      if (c.rfind(op + "=", 0) == 0) return true;
+    return false;
+  }
+  // True when exactly this call with this result was made.
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     for (const std::string& c : calls)
       if (c == call) return true;
@@ -368,7 +377,24 @@
   // Removes the Stop that the test itself has just caused.
   scene.calls.clear();
   Choose(scene.view().cameraChoice, OptionsMenuView::kFrontCameraIndex);
-  EXPECT_FALSE(MenuScene::Has(scene.calls, "ImageTracker.Start()=true"));
+  EXPECT_EQ(CameraDevice::Instance().ActiveDirection(), CameraDirection::Front);
+  EXPECT_FALSE(MenuScene::Asked(scene.calls, "ImageTracker.Stop()"));
+  EXPECT_FALSE(MenuScene::Asked(scene.calls, "ImageTracker.Start()"));
+  EXPECT_FALSE(arkit::TrackerManager::Instance().GetImageTracker()->IsActive());
+}
+
+// The fallback restarts the camera twice, and neither round may touch a tracker that was already
+// stopped.
+TEST_F(OptionsMenuHandlerTest, CameraFallbackWithTheTrackerStoppedLeavesItStopped) {
+  MenuScene scene(WithoutFrontCamera());
+  scene.StartAndBind();
+  arkit::TrackerManager::Instance().GetImageTracker()->Stop();
+  scene.calls.clear();
+  Choose(scene.view().cameraChoice, OptionsMenuView::kFrontCameraIndex);
+  EXPECT_TRUE(MenuScene::Has(scene.calls, "Init(Front)=false"));
+  EXPECT_EQ(CameraDevice::Instance().ActiveDirection(), CameraDirection::Back);
+  EXPECT_FALSE(MenuScene::Asked(scene.calls, "ImageTracker.Stop()"));
+  EXPECT_FALSE(MenuScene::Asked(scene.calls, "ImageTracker.Start()"));
   EXPECT_FALSE(arkit::TrackerManager::Instance().GetImageTracker()->IsActive());
 }
 
@@ -472,11 +498,18 @@
   scene.StartAndBind();
   Click(scene.view().autofocusToggle);
   scene.player.SetPaused(true);
+  // The flash option shows that the menu hears the pause and the resume. Without that, the absence
+  // of a focus request would prove nothing.
+  ASSERT_TRUE(scene.view().flashToggle->isOn);
   // The click above sent a focus request of its own; clearing here limits the check to what the
   // resume does.
   scene.calls.clear();
   scene.player.SetPaused(false);
+  EXPECT_FALSE(scene.view().flashToggle->isOn);
   for (const std::string& c : scene.calls) EXPECT_EQ(c.find("SetFocusMode"), std::string::npos);
+  EXPECT_FALSE(scene.view().autofocusToggle->isOn);
+  EXPECT_EQ(CameraDevice::Instance().CurrentFocusMode(), FocusMode::Normal);
+  EXPECT_EQ(scene.view().AppliedFocusMode(), FocusMode::Normal);
 }
 
 // The kit has already announced its start when the handler binds, so Bind must do the work of the
@@ -714,7 +747,8 @@
   EXPECT_EQ(ViewStateController::currentView, AppView::CameraView);
   // The menu took the click: no single tap reaches the shell's camera view.
   scene.player.StepSeconds(1.0);
-  EXPECT_FALSE(MenuScene::Has(scene.calls, "SetFocusMode(TriggerAuto)=true"));
+  // A refused request would also mean that the tap got through.
+  EXPECT_FALSE(MenuScene::Asked(scene.calls, "SetFocusMode(TriggerAuto)"));
   EXPECT_EQ(ViewStateController::currentView, AppView::CameraView);
 }
 
